The clock tests start the song only with the default 2000 ms lead-in and only from the beginning. StartClock also accepts a lead-in, and SetStartTime lets play begin part-way through the song, but these tests exercise neither, so a mistake there would pass unnoticed here. Please cover both: other lead-ins, including none and one that ends where the system counter wraps; a start time at several play speeds, and its return to 0 after a load; the song position after starting beyond several tempo points; and a start without a lead-in before any chart is loaded.

The clock tests call bms.StartClock() with no argument, so song time 0 always comes 2000 ms after the call. StartClock, however, takes a leadInMs parameter, and SetStartTime moves the point that the song has reached when the lead-in ends. If StartClock ignored its argument, or if a start time were scaled by the play speed in the wrong direction, the checks in these tests would still hold. That is the gap I want to close, and it needs only more cases in this suite.

The lead-in case is the simplest. For lead-ins of 0, 1, 500 and 5000 ms I read gui::Clock::Now(), start the clock, and expect ClockBase() to be that reading plus the lead-in. SongTime() must then be the negated lead-in, and 250 once the clock has advanced by the lead-in plus 250 ms. The value 0 matters because an implementation could mistake it for "use the default". The value 1 catches rounding to something coarser than a millisecond.

The wrap test sets the counter to 0xFFFFFFFF - 500 and expects a clock base of 1499, which lies beyond the wrap. The exact edge is untested: a lead-in that ends on counter value 0. From the same reading, a lead-in of 501 ms gives a base of 0 and a song time of -501, and advancing by 501 ms gives song time 0. A base of 0 is also the value most easily confused with "not started", so it deserves its own check.

For the start time I rely on the contract in the engine's header: after SetStartTime, the start time comes at the end of the lead-in in place of song time 0. The lead-in is real time, while the start time is song time, so the play speed affects them differently. With a start time of 1500 and a 2000 ms lead-in, SongTime() right after StartClock is -500 at speed 100, -2500 at speed 200 and 500 at speed 50. After the lead-in it is 1500 in all three cases.

Those numbers are why I check both ends of the lead-in. If the start time were taken as real milliseconds without conversion, speed 100 would look correct, but speed 200 would reach 3000 at the end of the lead-in instead of 1500. A single case at normal speed would miss that. I also include a 500 ms lead-in at speed 100, where the clock starts at 1000, so that the two settings are tested together. All these values are whole milliseconds, so truncation in SongTime() plays no part, and the cases stay about the start time alone.

The start time is also state that outlives a single start. The header says it is 0 after a load, so I load the chart again after the speed cases, expect StartTime() to be 0, and expect a plain StartClock() to read -2000. Without that check, a start time left over from one chart could make the next one begin part-way.

Song position needs more care, because on this tempo map SongPosition moves on at most one tempo point per call. With a start time of 6000 on the chart whose points lie at 2000, 4000, 5000 and 13000 ms, the time falls in segment 4. I therefore read the position three times before checking for segment 4 and position 416. That position is 384 plus 1000 ms on a line of 256 ticks in 8000 ms. I do not check the first readings, because the contract does not say whether SetStartTime moves the cursor ahead. Three readings are enough whether or not it does.

The existing check that StartClock leaves the tempo segment alone gets a second start with no lead-in. The segment must stay at 4, and 1000 ms later the position must be 256, the same value that the test already expects at song time 1000 on that line. This shows that the new lead-in changes only the clock and not the line that the position is read from. I adjust the comment there so that it covers both starts.

Before any load, the position is checked only during the default lead-in, at a negative song time. A default timeline is documented to give position 0 at every time, so I start without a lead-in, advance 5000 ms and expect 0 again. That covers positive song times on an empty timeline.

I considered driving SongClock directly with hand-made Sources. That would test its arithmetic but skip the engine's own part: passing the lead-in through, converting the start time by PlaySpeed and resetting it on a load. Going through bms under the manual clock covers those steps as play uses them. The fixture's sound component has no device, so the system clock is the source in force here. Starting part-way on the mixer's frames is a separate matter that these cases do not address.

@@ -33,6 +33,18 @@
     EXPECT_EQ(bms.SongTime(), 3);
 }
 
+TEST_F(ClockTest, SongTimeZeroComesAtTheEndOfTheLeadInAskedFor) {
+    ASSERT_TRUE(Load("#00111:01\n"));
+    for (const int32_t leadIn : {0, 1, 500, 5000}) {
+        const uint32_t now = gui::Clock::Now();
+        bms.StartClock(static_cast<uint32_t>(leadIn));
+        EXPECT_EQ(bms.Clock().ClockBase(), now + static_cast<uint32_t>(leadIn));
+        EXPECT_EQ(bms.SongTime(), -leadIn);
+        gui::Clock::Advance(static_cast<uint32_t>(leadIn) + 250);
+        EXPECT_EQ(bms.SongTime(), 250) << "after a lead-in of " << leadIn;
+    }
+}
+
 TEST_F(ClockTest, ClockBaseWrapsLikeTheSystemCounter) {
     ASSERT_TRUE(Load("#00111:01\n"));
     gui::Clock::Set(0xFFFFFFFFu - 500);
@@ -41,6 +53,13 @@
     EXPECT_EQ(bms.SongTime(), -2000);
     gui::Clock::Advance(2100);
     EXPECT_EQ(bms.SongTime(), 100);
+    // A lead-in that ends exactly on the wrap puts song time 0 at counter value 0.
+    gui::Clock::Set(0xFFFFFFFFu - 500);
+    bms.StartClock(501);
+    EXPECT_EQ(bms.Clock().ClockBase(), 0u);
+    EXPECT_EQ(bms.SongTime(), -501);
+    gui::Clock::Advance(501);
+    EXPECT_EQ(bms.SongTime(), 0);
 }
 
 TEST_F(ClockTest, SongPositionCatchesUpOneTempoPointPerCall) {
@@ -63,9 +82,13 @@
     // A clock that goes back uses the current line backwards; the segment never goes back.
     EXPECT_EQ(PositionAt(1000), 256);
     EXPECT_EQ(bms.TempoSegment(), 4);
-    // StartClock does not reset the segment either.
-    bms.StartClock();
-    EXPECT_EQ(bms.TempoSegment(), 4);
+    // StartClock does not reset the segment either, with or without a lead-in.
+    bms.StartClock();
+    EXPECT_EQ(bms.TempoSegment(), 4);
+    bms.StartClock(0);
+    EXPECT_EQ(bms.TempoSegment(), 4);
+    gui::Clock::Advance(1000);
+    EXPECT_EQ(bms.SongPosition(), 256);
 }
 
 TEST_F(ClockTest, TempoChangeAtTheStartGivesAFiniteRisingPosition) {
@@ -83,6 +106,41 @@
     EXPECT_EQ(PositionAt(4000), 512);
 }
 
+TEST_F(ClockTest, StartTimeComesAtTheEndOfTheLeadIn) {
+    ASSERT_TRUE(Load("#00111:01\n"));
+    // The lead-in is real time, the start time song time: only the lead-in scales with the speed.
+    const struct {
+        int32_t speed;
+        uint32_t leadIn;
+        int32_t atStart;
+    } starts[] = {{100, 2000, -500}, {100, 500, 1000}, {200, 2000, -2500}, {50, 2000, 500}};
+    for (const auto& c : starts) {
+        bms.PlaySpeed = c.speed;
+        bms.SetStartTime(1500);
+        bms.StartClock(c.leadIn);
+        EXPECT_EQ(bms.SongTime(), c.atStart) << c.leadIn << " ms at " << c.speed;
+        gui::Clock::Advance(c.leadIn);
+        EXPECT_EQ(bms.SongTime(), 1500) << c.leadIn << " ms at " << c.speed;
+    }
+    // A load goes back to the start of the song.
+    bms.PlaySpeed = 100;
+    ASSERT_TRUE(Load("#00111:01\n"));
+    EXPECT_EQ(bms.StartTime(), 0);
+    bms.StartClock();
+    EXPECT_EQ(bms.SongTime(), -2000);
+}
+
+TEST_F(ClockTest, StartTimePastSeveralTempoPointsReachesItsPosition) {
+    // Tempo points at 2000, 4000 and 5000 ms, the end marker's at 13000 ms.
+    ASSERT_TRUE(Load("#00103:78\n#00203:F0\n#00303:3C\n#00311:01\n"));
+    bms.SetStartTime(6000);
+    bms.StartClock();
+    gui::Clock::Advance(2000);
+    for (int k = 0; k < 3; ++k) bms.SongPosition();  // catch up segments
+    EXPECT_EQ(bms.TempoSegment(), 4);
+    EXPECT_EQ(bms.SongPosition(), 416);
+}
+
 TEST_F(ClockTest, TempoSoHighTheWholeChartTakesNoTimeStillEnds) {
     ASSERT_TRUE(Load("#BPM 100000000\n#00111:01\n"));
     EXPECT_EQ(TempoMap().back().first, 0);
@@ -96,6 +154,9 @@
 
 TEST_F(ClockTest, SongPositionBeforeAnyLoadIsZero) {
     bms.StartClock();
+    EXPECT_EQ(bms.SongPosition(), 0);
+    bms.StartClock(0);
+    gui::Clock::Advance(5000);
     EXPECT_EQ(bms.SongPosition(), 0);
 }
 
